The hosting tests each build their own audio buffer, channel count and MIDI buffer, and they repeat the block size of 512 samples as a bare number in buffers, loops, bounds and the energy average. Changing the block size or the way a block is run therefore means finding every copy. A failed channel check during preparation also does not stop the test that asked for it. Give the hosting tests one shared block setup with a single rate and block size, and end a test at once when preparation fails. What the tests check must stay the same.

The three tests in this fixture all act as a small host: they prepare the plug-in, hand it a block of audio and look at the result. The host side of that work is written out again wherever it is needed. prepare() builds a buffer called silence, and both the bypass test and the noise test then build a buffer called block. All three use the same formula for the channel count, juce::jmax of the input and output totals, and all three have their own MidiBuffer.

The number 512 is the other repeated item. It is passed to setRateAndBufferSizeDetails and prepareToPlay, it sizes each buffer, it bounds the sample loops, it limits the latency in the bypass test, and it appears as 512.0 in the divisor of the energy check. These values must agree, but nothing in the code ties them together.

The divisor shows what can go wrong. Today it is 100.0 * 512.0 * 2.0, which is 102400. If the blocks and loops went to 256 samples and that line was missed, half as many squares would be summed over the same divisor. The computed mean would be about half the true one, and the comparison with 1.0e-3 would quietly become stricter. The opposite mistake, with larger blocks, would make it more lenient.

There is also a weakness in how prepare() fails. It contains an ASSERT_GE on the output count, and a fatal GoogleTest assertion returns only from the function it stands in. The tests call prepare() as a plain statement, so after such a failure they carry on with a plug-in that has not run its silent block or the message loop. What they report afterwards is noise on top of the real failure.

I put the buffer into the fixture as the member block, and prepare() sizes it. The fixture already owns the plug-in, and the buffer's shape follows from that plug-in, so this is the natural owner. The formula for the channel count then exists once. A test that needs the number asks block.getNumChannels(), which cannot disagree with the buffer it is about to fill.

A smaller step would be a helper that returns only the channel count. It would remove the repeated jmax, but each test would still declare a buffer and a MidiBuffer and still pass 512 to the constructor. Going the other way, I could fold the sample loops into a helper that takes a callable. I decide against that because the noise test has an ASSERT_TRUE inside its loop, and inside a callable it would leave only the callable and not the test.

Two short functions cover running a block. process() passes block to processBlock with a MidiBuffer that is local to the call, and processSilence() clears block first and then calls process(). prepare() needs a silent block so that the LV2 latency port gets written, and the bypass test needs one so that the bypass takes effect, so both use processSilence(). The impulse and the noise are filled in by their tests and go through process().

Keeping the MidiBuffer local is deliberate. The noise test currently reuses one MidiBuffer for all 100 blocks, so any event the plug-in left in it would be fed back on the next call. With a local one, every block starts without MIDI. For an audio effect this probably makes no difference, and it saves having to clear another member.

The rate and block size become sampleRate and blockSize, static constexpr members of the fixture. loadHostedPlugin creates the instance with 48000.0 and 512 written in its own body, so the fixture's values have to match those, and a comment beside the constants says so. I do not try to share them, since that would mean changing the loader's interface for a tidy-up of the tests.

prepare() also has a numChannels parameter with a default of 2, and the tests call it without an argument. The same 2 comes back as 2.0 in the energy divisor. I replace both with a minOutputs constant and drop the parameter. The check remains an ASSERT_GE against 2, and the divisor remains 102400, now computed from numBlocks, blockSize and minOutputs. I keep minOutputs in the divisor instead of the actual output count, so that the threshold means what it means today.

Sharing the buffer makes the failure path matter more. If the ASSERT_GE fires, prepare() returns before block is sized, and a test that carried on would use an empty buffer. Each call therefore becomes ASSERT_NO_FATAL_FAILURE (prepare()), which ends the test there. Take a plug-in with one output: today the assertion fails and the noise test still processes 100 blocks and divides one channel's energy by two channels' worth of samples. With the new lines the assertion fails in the same way and the test stops.

For a plug-in with two inputs and two outputs, the ordinary run is equivalent. Today the bypass test makes a buffer of 2 channels by 512 samples, processes it cleared, clears it again, sets sample 0 of both channels to 1.0f and processes it. With the new lines, block has the same 2 by 512 shape and goes through the same sequence. The impulse is still expected at the index getLatencySamples() returns, which the first test expects to be 162, within 1.0e-5f.

Reusing the buffer raises the question of leftover content. setSize does not promise zeroed samples, but the first use after it is processSilence(), which clears. The bypass test clears again before it writes the impulse, so nothing from the previous output remains. The noise test overwrites every channel and every sample of block before each process() call, so it does not need to clear. The channel count is now read before the message loop runs instead of after it, which matters only if a plug-in changed its layout there, and a latency notification should not do that.

No new test is needed, because the existing checks are what must hold: the latency of 162, the impulse position on each output channel, finite output and the energy floor. The random seed of 7, the amplitude and the order in which channels and samples are filled also stay, so the noise fed to the plug-in is the same sequence. Both formats should go through the same paths as before, and a later change of block size has one place in this fixture to start from.

@@ -15,6 +15,11 @@
 class HostingTest : public ::testing::TestWithParam<HostedFormat>
 {
 protected:
+    // The rate and block size of every test; loadHostedPlugin creates the instance with the same values.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+    static constexpr int minOutputs = 2; // stereo
+
     void SetUp() override
     {
         formats.addDefaultFormats();
@@ -42,24 +47,39 @@
         return nullptr;
     }
 
-    void prepare (int numChannels = 2)
+    /** Readies the plug-in and sizes block for it. Call it through ASSERT_NO_FATAL_FAILURE: after a
+        failure here block has no channels. */
+    void prepare()
     {
-        plugin->setRateAndBufferSizeDetails (48000.0, 512);
-        plugin->prepareToPlay (48000.0, 512);
-        ASSERT_GE (plugin->getTotalNumOutputChannels(), numChannels);
+        plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        plugin->prepareToPlay (sampleRate, blockSize);
+        ASSERT_GE (plugin->getTotalNumOutputChannels(), minOutputs);
+        block.setSize (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
+                       blockSize);
 
         // As a running host: one silent block (LV2 reports latency through a port written by run), then
         // the message loop (VST3 reports latency changes asynchronously, through restartComponent).
-        juce::AudioBuffer<float> silence (
-            juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 512);
+        processSilence();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    /** Runs the plug-in over block in place, without MIDI. */
+    void process()
+    {
         juce::MidiBuffer midi;
-        silence.clear();
-        plugin->processBlock (silence, midi);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        plugin->processBlock (block, midi);
+    }
+
+    /** Runs the plug-in over one silent block; its output is left in block. */
+    void processSilence()
+    {
+        block.clear();
+        process();
     }
 
     juce::AudioPluginFormatManager formats;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioBuffer<float> block; // input and output of process(), sized by prepare()
 };
 
 TEST_P (HostingTest, ReportsNameParametersAndLatency)
@@ -75,62 +95,54 @@
     EXPECT_NEAR (mix->getDefaultValue(), 0.45f, 1.0e-4f);
     EXPECT_EQ (bypass->getDefaultValue(), 0.0f);
 
-    prepare();
+    ASSERT_NO_FATAL_FAILURE (prepare());
     // Crossover 113 + oversampler 49 samples at 48 kHz.
     EXPECT_EQ (plugin->getLatencySamples(), 162);
 }
 
 TEST_P (HostingTest, BypassedImpulseComesOutAtTheLatency)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE (prepare());
     auto* bypass = parameter ("bypass", "Bypass");
     ASSERT_NE (bypass, nullptr);
     bypass->setValueNotifyingHost (1.0f);
-
-    const auto channels =
-        juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-    juce::AudioBuffer<float> block (channels, 512);
-    juce::MidiBuffer midi;
-    block.clear();
-    plugin->processBlock (block, midi); // the bypass takes effect
+    processSilence(); // the bypass takes effect
 
     block.clear();
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < block.getNumChannels(); ++c)
         block.setSample (c, 0, 1.0f);
-    plugin->processBlock (block, midi);
+    process();
 
     const auto latency = plugin->getLatencySamples();
-    ASSERT_LT (latency, 512);
+    ASSERT_LT (latency, blockSize);
     for (int c = 0; c < plugin->getTotalNumOutputChannels(); ++c)
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < blockSize; ++i)
             EXPECT_NEAR (block.getSample (c, i), i == latency ? 1.0f : 0.0f, 1.0e-5f)
                 << "channel " << c << " sample " << i;
 }
 
 TEST_P (HostingTest, ProcessesNoiseToFiniteAudibleOutput)
 {
-    prepare();
-    const auto channels =
-        juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-    juce::AudioBuffer<float> block (channels, 512);
-    juce::MidiBuffer midi;
+    ASSERT_NO_FATAL_FAILURE (prepare());
+    constexpr int numBlocks = 100;
     juce::Random random (7);
     double energy = 0.0;
-    for (int b = 0; b < 100; ++b)
+    for (int b = 0; b < numBlocks; ++b)
     {
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 512; ++i)
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < blockSize; ++i)
                 block.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-        plugin->processBlock (block, midi);
+        process();
         for (int c = 0; c < plugin->getTotalNumOutputChannels(); ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
                 const auto y = block.getSample (c, i);
                 ASSERT_TRUE (std::isfinite (y)) << "block " << b;
                 energy += (double)y * y;
             }
     }
-    EXPECT_GT (energy / (100.0 * 512.0 * 2.0), 1.0e-3); // the noise comes through, not silence
+    // The noise comes through, not silence.
+    EXPECT_GT (energy / ((double)numBlocks * blockSize * minOutputs), 1.0e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostingTest,
